A full disk or a used-up quota should always reach callers as `GrabFile::NoRoom`, because a recorder waits for room then, while any other failure ends the run. `Rename` never throws it today, and `MakeFolders` misses a used-up quota. Please make both of them throw `NoRoom` for a full disk and for a used-up quota, on Windows as well. A failed rename on Windows also reports just a number. It should give the system's reason and keep the number for looking up. Messages elsewhere and the type of other failures should stay as they are.

The comment at the top promises that a failure telling of a full disk or a used-up quota throws `GrabFile::NoRoom`. The errno version of `DiskFull` does its share, since it accepts `ENOSPC` and, where the platform defines it, `EDQUOT`. Two operations do not go through that test. `Rename` throws a plain `std::runtime_error` on both platforms whatever the cause was, and `MakeFolders` makes its own comparison, which knows `std::errc::no_space_on_device` and nothing else.

Both gaps can occur in practice. A rename may need room for a new directory entry, so POSIX systems can fail it with `ENOSPC` or `EDQUOT`. Creating a folder can hit the quota in the same way. The distinction matters to callers because `NoRoom` is what lets a recorder wait, where another exception ends the run. Segments and part files are written under a temporary name and then renamed, so a quota that runs out at that last step is treated as a fatal error.

In `MakeFolders` the cause is how error conditions compare. An `EDQUOT` in the `error_code` does not equal `no_space_on_device`, since the two stand for different errno values, and the standard `std::errc` has no enumerator for a quota. Adding another `errc` comparison therefore cannot solve it. The code has to look at the number itself, and it has to know which category the number belongs to before doing so.

That leads me to an overload of `DiskFull` that takes a `std::error_code`. It keeps the `no_space_on_device` comparison first, so whatever `MakeFolders` recognises today is still recognised. A value in the generic category is an errno value and goes to the existing errno test. Outside Windows the system category also carries errno values, so it takes the same route. On Windows the system category carries `GetLastError` codes, which need a test of their own. Any other category gives false.

The Windows test accepts `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED`. I guard the quota code with `#if defined`, just as `EDQUOT` is guarded, in case an older SDK header lacks it. Feeding Windows codes to the errno version would be wrong, because the two numberings are unrelated and a match would be accidental.

A matching overload of `Fail` then chooses between `NoRoom` and `std::runtime_error`. I could repeat the `if` and the two `throw` statements in `Rename` and `MakeFolders`, but a separate copy of this decision is why `MakeFolders` disagrees with the rest. Having one helper per kind of error is easier to keep right. The overloads cannot be confused, because an `int` does not convert implicitly to a `std::error_code`.

Reading the error early is the delicate part of `Rename`. Building the message calls `string()` on two paths and allocates memory, and either may disturb errno or the value behind `GetLastError`. On Windows I therefore put the code into an `error_code` before any text is built. In the other branch I copy errno and then take the text from `LastError()` before the paths are converted. The POSIX wording remains the same.

The Windows message needs a little more care. `error.message()` gives the system's text, but that text may be in the user's language, so I keep the number behind it in parentheses. Some standard libraries probably leave a line break at the end of the text, so trailing spaces and line ends are trimmed. If no text remains, the result is simply the number with the word error before it, as it reads now. `MakeFolders` already puts `error.message()` in its message, and I leave that wording alone.

Take a rename from `a.tmp` to `a.ts` on Linux that fails with `EDQUOT`. The present lines throw a `std::runtime_error` saying "cannot rename a.tmp to a.ts: Disk quota exceeded". The new lines throw `NoRoom` with the same text. If the same rename fails on Windows with code 112, which is `ERROR_DISK_FULL`, the message today ends in "error 112". On an English system it will end in "There is not enough space on the disk. (error 112)", and the type will be `NoRoom`. Code 5, access denied, gains its text too but remains a plain `std::runtime_error`.

`NoRoom` derives from `std::runtime_error`, so a handler for the base type still catches these failures. What changes is that a handler for `NoRoom` can now receive one from a rename. I still have to check that such handlers, probably around the segment and part files, try the rename again after waiting and do not assume that only a write failed. The signatures stay the same, so no call needs to change.

Tests should pin down the exception type as well as the text. A rename whose source does not exist is easy to provoke: it must throw a `std::runtime_error` that is not `NoRoom`, and its message must name both paths. Asking for a folder beneath an ordinary file should also give a plain failure. The full-disk and quota cases need a small filesystem or a quota set up for the test, and there both operations must throw `NoRoom`. On Windows, a failed rename should contain the number as well as a text.

@@ -1,7 +1,7 @@
 /*
  * Wraps stdio and std::filesystem calls so that each failure throws with the system's reason in
- * its message. A failure whose errno tells of a full disk or a used-up quota throws
- * GrabFile::NoRoom, which a caller can catch apart from any other failure.
+ * its message. A failure whose errno, error_code or Windows error tells of a full disk or a
+ * used-up quota throws GrabFile::NoRoom, which a caller can catch apart from any other failure.
  */
 #include "GrabFile.h"
 
@@ -23,11 +23,51 @@
     return error == ENOSPC;
 }
 
+#if defined(_WIN32)
+// The same test for a code of GetLastError, whose numbers are unrelated to those of errno.
+bool WindowsDiskFull(DWORD code) {
+#if defined(ERROR_DISK_QUOTA_EXCEEDED)
+    if (code == ERROR_DISK_QUOTA_EXCEEDED) return true;
+#endif
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
+}
+#endif
+
+// The same test for an error_code, whose category tells how to read its number.
+bool DiskFull(const std::error_code& error) {
+    if (error == std::errc::no_space_on_device) return true;
+    if (error.category() == std::generic_category()) return DiskFull(error.value());
+    if (error.category() != std::system_category()) return false;
+#if defined(_WIN32)
+    return WindowsDiskFull(static_cast<DWORD>(error.value()));
+#else
+    // Outside Windows the system's numbers are errno values too.
+    return DiskFull(error.value());
+#endif
+}
+
 // A failure of a C library call, whose errno was `error`.
 [[noreturn]] void Fail(int error, const std::string& message) {
     if (DiskFull(error)) throw GrabFile::NoRoom(message);
     throw std::runtime_error(message);
 }
+
+// A failure that an error_code describes.
+[[noreturn]] void Fail(const std::error_code& error, const std::string& message) {
+    if (DiskFull(error)) throw GrabFile::NoRoom(message);
+    throw std::runtime_error(message);
+}
+
+#if defined(_WIN32)
+// The system's text for a Windows error, without a line end, and the number to look it up by.
+std::string WindowsReason(const std::error_code& error) {
+    std::string reason = error.message();
+    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' '))
+        reason.pop_back();
+    const std::string number = "error " + std::to_string(error.value());
+    return reason.empty() ? number : reason + " (" + number + ")";
+}
+#endif
 
 }  // namespace
 
@@ -77,12 +117,18 @@
 void GrabFile::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
 #if defined(_WIN32)
     // The C library's rename refuses to replace a file on Windows.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
-        throw std::runtime_error("cannot rename " + from.string() + " to " + to.string() + ": error " +
-                                 std::to_string(GetLastError()));
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // The code is kept before the paths are converted, which may overwrite it.
+        const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+        Fail(error, "cannot rename " + from.string() + " to " + to.string() + ": " + WindowsReason(error));
+    }
 #else
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-        throw std::runtime_error("cannot rename " + from.string() + " to " + to.string() + ": " + LastError());
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        // errno and its reason are kept before the paths are converted, which may overwrite it.
+        const int error = errno;
+        const std::string reason = LastError();
+        Fail(error, "cannot rename " + from.string() + " to " + to.string() + ": " + reason);
+    }
 #endif
 }
 
@@ -90,10 +136,8 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (!error) return;
-    const std::string message = "cannot create the folder " + folder.string() + ": " + error.message();
-    // Here the disk-full test goes by the error_code's condition, not by errno.
-    if (error == std::errc::no_space_on_device) throw NoRoom(message);
-    throw std::runtime_error(message);
+    // Here the disk-full test goes by the error_code, not by errno.
+    Fail(error, "cannot create the folder " + folder.string() + ": " + error.message());
 }
 
 // Reads errno when called, so it must come right after the failing call; an errno of 0 gives
